In a sub-solve, the pass that ends a resolution because it no longer improves modularity is numbered, measured and saved in the pass history, and then taken out again before the level is written. That work is wasted. It also takes memory, so a run can fail with an out-of-memory status over a pass whose result is thrown away.

A pass after the first that brings no improvement should end the resolution without any of this work. The first pass of a resolution must still be saved whether or not it improves, and the levels written must stay the same.

The loop in `solve_resolution` treats every pass alike until very late. After local moving and the component split, it calls `NextLevel_Create`, then `passModularity`, then `saveTmpSolution`, and only then looks at `current_->improved`. When that flag is 0, it calls `PassHistory_DropLast` and leaves the loop. So the three steps run in full for a pass that is about to be forgotten.

None of the three is free. `NextLevel_Create` flags and numbers the communities and builds maps in a pool, and `saveTmpSolution` stores a new node number for each node of the level. Each of the three can return 0x803fc002, and the loop turns that into a failure text and an early return. A run short of memory can therefore fail in its last pass, although the level it needs is already complete in the history.

The flag is known much earlier. `SubSolver_LocalMoving` sets `improved`, and the three later steps take the state as a const pointer, so they cannot change it through that pointer. Reading it directly after the split should give the same answer as reading it after the save. The decision can simply move up, and no new information is needed.

The one case that needs care is the first pass. `PassHistory_DropLast` forgets a pass only when more than one is saved, and a save at pass number p leaves p + 1 passes in the history. At pass 0 the count is 1 and the drop does nothing, so a first pass without improvement is the whole level. At pass 1 or above the count is at least 2 and the pass goes away. The early exit therefore has to be `!improved && current_->pass > 0`, and a first pass without improvement has to be saved before the loop ends.

Take a pass limit of 10 and a resolution whose passes give `improved` values of 1, 1 and 0. Today passes 0, 1 and 2 are all numbered, measured and saved, pass 2 is dropped, and the level is composed from passes 0 and 1. With the new order, pass 2 leaves the loop right after its split, and the history holds the same passes 0 and 1. If `passModularity` were to run out of memory in pass 2, the present loop prints "saveTmpSolution status != 0" and returns the code, while the new loop never makes that call.

Now take a resolution whose first pass gives `improved` as 0. Today it is saved, the drop leaves it in place, and the loop ends with one pass. With the new order the early exit does not apply because `pass` is 0, so the pass is saved and the second check ends the loop, again with one saved pass. A pass limit of 1 with an improving first pass is also unaffected: the pass is saved, the count reaches 1, and the loop ends without aggregating.

The exit must come after `SubSolver_SplitComponents`, not directly after local moving. With several resolutions, the next one begins with whatever state `current_` is left in. Skipping the split would hand over communities that may be in unconnected parts, and that could change later levels. Leaving after the split gives the next resolution the same state as today, because the skipped steps only read it.

The early exit also touches the lifetime of `record_`. At present, both breaks happen after `NextLevel_Create` has filled it, so the `NextLevel_Destroy` behind the loop always finds a live record. With the new exit, the last thing to touch `record_` is the second phase of the previous pass, which has already destroyed its pool. Whether the second phase also clears the record's fields still has to be checked. I would rather not depend on it, since a stale pool pointer would mean destroying the pool twice. Assigning an empty `NextLevelRecord` after a successful second phase is safe in either case, and `NextLevel_Destroy` destroys a pool only if there is one.

A smaller alternative is to guard each of the three calls with the condition and leave the drop where it is. That would spread one decision over several places. I prefer to gather the numbering, the modularity and the save in one member, `save_pass`, so that the loop either calls it or leaves. It keeps the two failure texts on the same steps as now: "firstPhase status != 0" for the numbering, and "saveTmpSolution status != 0" for both the modularity and the save. The call to `PassHistory_DropLast` then has no purpose here, because nothing is saved that must be forgotten.

The comments have to follow. The one at the top says that each pass is saved, which stops being true, and the one before `NextLevel_Destroy` says that both breaks leave a live record. I also want a comment on `solve_resolution` itself saying that `current_` keeps the last pass whether or not it was saved, since that is the reason for the position of the exit.

A test should compare the written level for a resolution that ends on a later pass without improvement, for one whose first pass does not improve, and for a pass limit of 1. Two resolutions in a row, the first ending unsaved, would cover both the state handed on and the empty record. A pool that refuses memory once the final pass begins its numbering is the case where the outcome should differ: a failure today, and no failure from that step afterwards.

@@ -1,9 +1,10 @@
 /*
  * Alternates local moving, component split and aggregation between two states, current_ and
- * spare_, until a pass stops improving modularity or the pass limit is reached. Each pass is saved
- * in the history before the aggregation, which frees the level it came from. When a resolution
- * ends, the history is written out as one level of the solution. The first failing status ends the
- * run.
+ * spare_, until a pass stops improving modularity or the pass limit is reached. The first pass of a
+ * resolution and each later pass that improves are saved in the history before the aggregation,
+ * which frees the level they came from. A later pass without improvement ends the resolution
+ * unsaved. When a resolution ends, the history is written out as one level of the solution. The
+ * first failing status ends the run.
  */
 #include "commlib/subsolver/comm_main_old_new.h"
 
@@ -46,6 +47,9 @@
   }
 
  private:
+  // Runs the passes of the current resolution and writes its level. On success current_ is left as
+  // the last pass made it, whether that pass was saved or not, and the next resolution starts from
+  // there.
   int32_t solve_resolution() {
     const int32_t level = current_->resolution_index;
     const double resolution = current_->options.resolutions[level];
@@ -56,23 +60,14 @@
       // Moving a node away can leave its old community in unconnected parts, so the split follows
       // each round of moves.
       SubSolver_SplitComponents(current_);
-      int32_t code = NextLevel_Create(current_, &record_);
-      if (code != kStatusOk) {
-        Multilevel_FailureText(current_, kFirstPhaseFailedText);
-        return code;
-      }
-      double modularity = 0.0;
-      code = passModularity(current_, resolution, &modularity);
-      if (code == kStatusOk) code = saveTmpSolution(&history_, current_->pass, current_, &record_, modularity);
-      if (code != kStatusOk) {
-        Multilevel_FailureText(current_, kSaveFailedText);
-        return code;
-      }
-      if (current_->improved == 0) {
-        // A pass without improvement is taken out again before the level is written.
-        PassHistory_DropLast(&history_);
-        break;
-      }
+      // A later pass without improvement adds nothing to the level, so it is not saved. The split
+      // above still has to run for it, because the next resolution starts from this state.
+      const bool improved = current_->improved != 0;
+      if (!improved && current_->pass > 0) break;
+      int32_t code = save_pass(resolution);
+      if (code != kStatusOk) return code;
+      // Only a first pass gets here without improvement; it is the whole level then.
+      if (!improved) break;
       // With a limit of 1 the count reaches 1 here and the loop ends without aggregating.
       if (++current_->pass >= current_->options.pass_limit) break;
       code = SubSolver_SecondPhase(current_, &record_, spare_);
@@ -80,12 +75,15 @@
         Multilevel_FailureText(current_, kSecondPhaseFailedText);
         return code;
       }
+      // The second phase has destroyed the record's pool. The next pass may end the loop without
+      // making a new record, so an empty one is left for the destroy behind the loop.
+      record_ = NextLevelRecord{};
       // The new level becomes current, and the state just emptied is reused for the next
       // aggregation.
       std::swap(current_, spare_);
     }
-    // Both breaks leave the record of the last pass alive; after an aggregation the second phase
-    // has already destroyed it.
+    // The record of a last pass that was saved is still alive here; after an unsaved one the
+    // record is empty and there is nothing to destroy.
     NextLevel_Destroy(&record_);
     const int32_t code = PassHistory_WriteLevel(&history_, solution_, level);
     if (code != kStatusOk) return code;
@@ -93,6 +91,20 @@
     return kStatusOk;
   }
 
+  // Numbers the communities of the pass into record_ and saves the pass in the history. On success
+  // record_ stays alive for the aggregation.
+  int32_t save_pass(double resolution) {
+    int32_t code = NextLevel_Create(current_, &record_);
+    if (code != kStatusOk) {
+      Multilevel_FailureText(current_, kFirstPhaseFailedText);
+      return code;
+    }
+    double modularity = 0.0;
+    code = passModularity(current_, resolution, &modularity);
+    if (code == kStatusOk) code = saveTmpSolution(&history_, current_->pass, current_, &record_, modularity);
+    if (code != kStatusOk) Multilevel_FailureText(current_, kSaveFailedText);
+    return code;
+  }
 };
 
 }  // namespace
